The timer display only suits a clock that runs down once, in a scene with a gauge. Until the clock first runs, the time text shows whatever the scene left there. Once the gauge has turned red and the timeout sound has played, neither is taken back if the player gains time, and a scene without a gauge gets no timeout sound. Show the level's time from the start. Let the red and the sound follow the clock back up, so they can warn again. In the last tenth, also flash the time text while the clock runs, gauge or no gauge.

The display logic assumes that time only goes down. UpdateLevelTimer writes the text and reads the gauge's fill. It paints the gauge red at 0.4 or below, and it plays timeoutAudio once when the fill is above 0 and below 0.1. Nothing in that function undoes either step: there is no branch for a gauge that has risen above 0.4, and isSoundPlayed is set to true but not cleared. GameManager has an extra-life path and a public colorAfterGivenLife, so gaining time is a real case. That path may reset some of this state itself, which I still have to check, but the timer should be right without relying on it.

Take a levelTime of 200. At totalTime 70 the share is 0.35 and the gauge turns red. If the clock then gains 60 seconds, the share is 130 / 200 = 0.65, yet today the gauge keeps its red. With the new rule the red is replaced by colorAfterGivenLife, or by white when there is no GameManager. The sound behaves the same way: it plays at 19 seconds, a share of 0.095. If the clock later stands at 60, the share is 0.3. Today the flag stays set and the second run-down is silent, whereas the new code clears it at any share of 0.1 or more. At 0.3 the gauge rightly stays red, because that is still low.

For the colour I recognise the warning by its value: only a gauge that is exactly the warning red gets recoloured above 0.4. Remembering the gauge's earlier colour would need a new member, and GameManager already has a game-wide colour meant for the moment after a given life. The cost is that a scene whose gauge is pure red from the beginning would lose that red at the start. Such a gauge could not show the low-time step anyway, so I accept that.

The early return on a missing gauge is the reason a scene without one gets no timeout sound. GaugeShare computes the clock's share without needing the image, so I use it as the fallback. When a gauge exists I keep reading fillAmount(), so a direct call to UpdateLevelTimer with a gauge still judges by what the gauge shows. The red step naturally stays limited to scenes that have a gauge.

One sound is easy to miss, so the last tenth also needs something visible that lasts. I dim the alpha of the time text instead of switching its colour, which leaves the scene's red, green and blue alone. The phase comes from the fractional part of totalSeconds, so it needs no separate timer and is the same for the same clock value. At 14.8 seconds the fraction is 0.8 and the text is at full opacity; at 15.3 the fraction is 0.3 and the alpha becomes 0.35. Format probably rounds to the nearest second, in which case each new number appears dim and brightens half-way through.

Restoring the alpha follows the same rule as the gauge colour: only a text whose alpha is exactly the dim value goes back to 1. A clock that the scene made partly transparent is left alone outside the last tenth, though after a flash it comes back fully opaque. At a share of 0 the flash is off, so the final reading stands at full opacity.

Stopping needs its own care. Update returns immediately while istimerstart is false, so a pause in the dim half would leave the text faint for as long as the panel is open. I restore the opacity in that branch rather than in SetRunning, because istimerstart is public and Update covers every way of clearing it. The gauge's red is not touched there, since the time is still low during a pause.

Start draws a level time, copies it to levelTime and fills the gauge, but it writes no text. Calling UpdateLevelTimer(totalTime) at the end fixes that through the same path as every later reading. The gauge has just been filled to 1, so no warning fires and the call does not stop the clock.

Tests should pin the text after Start against Format(totalTime), and the gauge colour as the share goes below 0.4 and back above it. They should also check that timeoutAudio plays once per descent, including after a refill and without a gauge. For the flash, I would check the alpha at two fractions of a second inside the last tenth, then at 1 after the clock is stopped during a dim half.

@@ -10,6 +10,29 @@
 #include "platform/time.h"
 
 using namespace engine;
+
+namespace {
+
+// The low-time warning, by the gauge's share: at the first the gauge turns red,
+// below the second the timeout sound plays and the clock flashes.
+constexpr float kLowShare = 0.4f;
+constexpr float kLastShare = 0.1f;
+constexpr Color kLowColor{1, 0, 0, 1};
+constexpr float kDimAlpha = 0.35f;  // the clock in the dim half of a flash
+
+// Dims the clock, or gives a dimmed one its full opacity back; a clock with any
+// other opacity is then left as it is.
+void DimClock(const Ref<Text>& clock, bool dim) {
+    Text* t = clock.get();
+    if (!t) return;
+    if (dim) {
+        t->color.a = kDimAlpha;
+    } else if (t->color.a == kDimAlpha) {
+        t->color.a = 1;
+    }
+}
+
+}  // namespace
 
 void TimeManager::Awake() {
     if (!instance) instance = this;
@@ -27,6 +50,7 @@
     totalTime = static_cast<float>(Random::Range(180, 240));
     levelTime = totalTime;
     if (Image* g = TimeSlider.get()) g->SetFillAmount(1);
+    UpdateLevelTimer(totalTime);  // the level's time shows before the clock runs
 }
 
 float TimeManager::GaugeShare() const {
@@ -37,7 +61,10 @@
 }
 
 void TimeManager::Update() {
-    if (!istimerstart) return;
+    if (!istimerstart) {
+        DimClock(timer, false);  // a clock stopped in mid-flash stays readable
+        return;
+    }
     const bool clockWasRunning = totalTime > 0;
     if (clockWasRunning) totalTime = std::max(0.0f, totalTime - Time::DeltaTime());
     if (Image* gauge = TimeSlider.get()) gauge->SetFillAmount(GaugeShare());
@@ -68,12 +95,24 @@
 void TimeManager::UpdateLevelTimer(float totalSeconds) {
     SetText(timer, Format(totalSeconds));
     Image* gauge = TimeSlider.get();
-    if (!gauge) return;
-    const float fill = gauge->fillAmount();
-    if (fill <= 0.4f) gauge->SetColor(Color{1, 0, 0, 1});
-    if (fill > 0 && fill < 0.1f && !isSoundPlayed) {
+    // Without a gauge in the scene the clock's own share serves.
+    const float share = gauge ? gauge->fillAmount() : GaugeShare();
+
+    // A clock that gains time takes its warnings back, ready to give them again.
+    if (gauge && share <= kLowShare) {
+        gauge->SetColor(kLowColor);
+    } else if (gauge && gauge->color() == kLowColor) {
+        GameManager* gm = GameManager::instance.get();
+        gauge->SetColor(gm ? gm->colorAfterGivenLife : Color::White());
+    }
+    const bool lastStretch = share > 0 && share < kLastShare;
+    if (lastStretch && !isSoundPlayed) {
         isSoundPlayed = true;
         Play(timeoutAudio);
+    } else if (share >= kLastShare) {
+        isSoundPlayed = false;
     }
-    if (fill <= 0) istimerstart = false;
+    // Each new second comes up at full strength and dims half-way through.
+    DimClock(timer, lastStretch && std::fmod(totalSeconds, 1.0f) < 0.5f);
+    if (share <= 0) istimerstart = false;
 }
